Settings files are assumed to be valid UTF-8. If one holds other bytes, for instance a comment or value typed in an editor that uses a Latin-1 code page, loading turns each undecodable byte into U+FFFD and the next save writes that character in its place. Changing one unrelated setting therefore destroys text nobody touched.

Undecodable bytes should come back out of a save as they went in, including when a caller writes back the very value it has just read. Values should still read with U+FFFD for such bytes, and valid UTF-8 files should behave as now.

The damage starts in load(). It passes everything from readAll() to QString::fromUtf8(), which puts U+FFFD wherever it finds a byte that belongs to no character. From then on m_lines holds only the replacement, and nothing records which byte stood there. toText() then calls toUtf8() on every line, so U+FFFD goes out as its own three-byte encoding, and since that is the text save() writes, the original byte is gone from the disk.

Take a file with the comment line "; caf" followed by the single byte 0xE9. Today the line is held as "; caf" plus U+FFFD, and toText() gives "; caf" followed by EF BF BD. That happens even if the caller has only written an integer in some other section. This class keeps lines it does not understand so that they survive, so quietly rewriting them defeats its purpose.

The cure has to be something that fits in m_lines, a list of QString. One option is to decode the file as Latin-1 whenever UTF-8 fails, but that guesses the encoding, and one stray byte would turn every correct non-ASCII character elsewhere in the file into two or more wrong ones. Another is to refuse to load such a file, which takes away settings that are readable today. Keeping a second list of raw lines beside the first would mean keeping both in step through every insertion and removal.

I prefer to carry the byte inside the string. Each undecodable byte becomes one unpaired low surrogate, 0xDC00 plus the byte, so 0xE9 is held as 0xDCE9. Correct UTF-8 can never decode to an unpaired surrogate, so the code unit cannot be confused with real text from the file. The comment above is then held with 0xDCE9 at its end, and toText() gives "; caf" and 0xE9 again.

The same code units do occur as the second half of a surrogate pair, for example in an emoji. isRawByte() therefore looks at the code unit before it and answers false after a high surrogate. Decoded text never holds a high surrogate without its partner, so a raw byte that directly follows an emoji is still recognised, because the unit before it is then a low surrogate.

Valid files should keep the path they have. decodeText() first calls fromUtf8() and returns its result if there is no U+FFFD in it. Only otherwise does it go through the bytes itself, which also covers a file that legitimately contains U+FFFD: its bytes EF BF BD form a proper character and decode to the same character as before. The slow path also skips a byte order mark at the start, as fromUtf8() does, so that the first header is still recognised.

The slow path assembles code points by hand rather than handing pieces between bad bytes to fromUtf8(). That function drops a leading U+FEFF, so a piece that happened to begin with one would lose it, which is exactly the kind of silent loss I want to end.

characterLength() has to be strict about what a character is. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The 0xED case matters most: ED A0 80 would otherwise decode to a surrogate and break the rule the whole scheme rests on. Those three bytes become three raw bytes instead. A sequence cut off at the end of the file, such as E2 82, becomes two.

Splitting into lines is unaffected, because a line feed and a carriage return are below 0x80 and always decode as themselves. Even a broken sequence directly before a line feed cannot swallow it, since only the bad byte is consumed and decoding resumes at the next one.

Callers must not see the private encoding. readString() therefore returns the value with U+FFFD for each raw byte, one code unit for one, so the length is what it is today and the limit of MaxValueLength cuts at the same place. For "Name=Jos" plus 0xE9 it returns "Jos" plus U+FFFD, both now and afterwards.

Callers of this class read settings and write them back, so a form probably writes that same "Jos" plus U+FFFD again when it stores its state. Without further care, writeString() would replace the line and the byte would be lost after all. So when the existing line holds raw bytes and its value, as readString() would return it, equals the value being written, the line stays as it is. I limit this to lines with raw bytes because other lines are normalised to "key=value" on writing, and that should not change. Moving the extraction of the value into storedValue() keeps both methods in agreement about what a line reads as.

A caller could also pass a string with an unpaired low surrogate in that range, for instance from cutting a string in the middle of an emoji. It must not turn into a raw byte in the file. toUtf8() writes "?" for an unpaired surrogate, so writeString() puts "?" there at once, in the section, the key and the value. The saved text stays the same, but such a broken string now reads back with "?" even before a save.

Names change in one small respect. Today a key or section name with a bad byte can be found by passing U+FFFD in its place; afterwards the raw byte matches only itself. I accept that, because two names that differ only in their bad bytes no longer look alike, and passing U+FFFD as part of a setting's name is hardly a deliberate use. The callers I know of pass plain names such as Count.

A test should load a file with 0xE9 in a comment and in a value, write an unrelated key and compare toText() byte for byte. It should also check that the value reads with U+FFFD, that writing this reading back leaves the byte alone, and that a really different value replaces the line. Further inputs worth pinning are a raw byte next to an emoji, ED A0 80, a truncated sequence at the end, and a leading byte order mark together with a bad byte later on.

@@ -5,6 +5,9 @@
  * methods build on these two. Writes change only the lines in memory until save() puts them on
  * disk. load() discards the lines held so far, so it has to come before any writes that are to be
  * kept.
+ *
+ * The file is taken as UTF-8. Bytes that are not UTF-8 are carried through m_lines in a form of
+ * their own, so that toText() gives them back unchanged; readString() shows U+FFFD for them.
  */
 #include "platform/profile.h"
 
@@ -17,6 +20,116 @@
 namespace platform {
 
 namespace {
+
+// A byte of the file that belongs to no UTF-8 character, called a raw byte here, is held as one
+// unpaired low surrogate: 0xE9 becomes 0xDCE9. Decoded UTF-8 has no unpaired surrogates, so the
+// code unit cannot be mistaken for text of the file.
+constexpr char16_t RawByteBase = 0xDC00;
+
+bool isRawByte(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (unit < RawByteBase + 0x80 || unit > RawByteBase + 0xFF)
+        return false;
+    // After a high surrogate the same code unit is the second half of an ordinary character.
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
+
+bool hasRawBytes(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The text with `substitute` in place of each raw byte; the length stays the same.
+QString replaceRawBytes(QStringView text, QChar substitute)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            result[i] = substitute;
+    }
+    return result;
+}
+
+// The length of the UTF-8 character that starts at `index`, or 0 when the bytes there form none.
+qsizetype characterLength(const QByteArray &bytes, qsizetype index)
+{
+    // Past the end this gives 0, which no character has as its second or later byte.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes[i]) : uchar(0);
+    };
+    const uchar lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form; 0xF5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms (0xE0, 0xF0), encoded surrogates (0xED) and
+    // values beyond U+10FFFF (0xF4).
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = byteAt(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        const uchar next = byteAt(index + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text of the whole file, with its raw bytes in the form described at RawByteBase.
+QString decodeText(const QByteArray &bytes)
+{
+    const QString plain = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where it cannot decode, so a text without one has lost nothing.
+    if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;
+
+    QString text;
+    text.reserve(plain.size());
+    // fromUtf8() leaves out a byte order mark at the start, and so does this loop.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        const qsizetype length = characterLength(bytes, i);
+        if (length == 0) {
+            text += QChar(char16_t(RawByteBase + lead));
+            ++i;
+            continue;
+        }
+        // Put together by hand, since fromUtf8() on single pieces would drop a U+FEFF that comes
+        // first in one of them.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (qsizetype k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (uchar(bytes[i + k]) & 0x3F);
+        text.append(QStringView(QChar::fromUcs4(codePoint)));
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of decodeText() for one line.
+QByteArray encodeLine(const QString &line)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isRawByte(line, i))
+            continue;
+        bytes += QStringView(line).sliced(done, i - done).toUtf8();
+        bytes += char(line[i].unicode() - RawByteBase);
+        done = i + 1;
+    }
+    bytes += QStringView(line).sliced(done).toUtf8();
+    return bytes;
+}
 
 bool isBlank(QChar c)
 {
@@ -59,6 +172,7 @@
     return trimBlanks(text.sliced(1, close - 1));
 }
 
+// A raw byte in a name matches only itself, not the U+FFFD that readString() shows for one.
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -75,6 +189,18 @@
     key = trimBlanks(QStringView(line).first(equals));
     value = trimBlanks(QStringView(line).sliced(equals + 1));
     return true;
+}
+
+// The value of a "key=value" line as readString() gives it back.
+QString storedValue(const QString &line)
+{
+    QStringView name, value;
+    splitPair(line, name, value);
+    if (isQuoted(value))
+        value = value.sliced(1, value.size() - 2);
+    // The limit applies after the quotes are off, so they do not count towards it.
+    value = value.first(std::min<qsizetype>(value.size(), IniProfile::MaxValueLength));
+    return replaceRawBytes(value, QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -92,7 +218,7 @@
         m_error = file.errorString();
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeText(file.readAll());
     m_lines = text.split(QLatin1Char('\n'));
     // Text ending in a line feed splits into one extra empty piece: "a=1\n" gives "a=1" and "".
     // Kept, it would add an empty line to the file at each save, since toText() ends every line
@@ -154,32 +280,35 @@
     const qsizetype line = findKey(where, key);
     if (line < 0)
         return defaultValue;
-    QStringView name, value;
-    splitPair(m_lines[line], name, value);
-    if (isQuoted(value))
-        value = value.sliced(1, value.size() - 2);
-    // The limit applies after the quotes are off, so they do not count towards it.
-    return value.first(std::min<qsizetype>(value.size(), MaxValueLength)).toString();
+    return storedValue(m_lines[line]);
 }
 
 void IniProfile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // Only bytes that came from the file may go back as raw bytes. In a caller's string the same
+    // code unit is broken text, and it gets the "?" that toUtf8() writes for it.
+    const QString sectionText = replaceRawBytes(section, QLatin1Char('?'));
+    const QString keyText = replaceRawBytes(key, QLatin1Char('?'));
     // A line break inside a value would end the line early and leave the rest
     // as a bogus line of the file.
-    QString text = value;
+    QString text = replaceRawBytes(value, QLatin1Char('?'));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // readString() takes off one pair of quotes, so a value that has its own gets a second pair:
     // "a" in quotes is stored as ""a"" and comes back with its own pair intact.
     if (isQuoted(trimBlanks(text)))
         text = QLatin1Char('"') + text + QLatin1Char('"');
-    const QString line = key + QLatin1Char('=') + text;
-
-    const Position where = findSection(section);
+    const QString line = keyText + QLatin1Char('=') + text;
+
+    const Position where = findSection(sectionText);
     if (where.header < 0) {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << QLatin1Char('[') + sectionText + QLatin1Char(']') << line;
         return;
     }
-    if (const qsizetype existing = findKey(where, key); existing >= 0) {
+    if (const qsizetype existing = findKey(where, keyText); existing >= 0) {
+        // A caller that writes back what it has read passes U+FFFD for the raw bytes. The line
+        // stays then, since the new one would lose them.
+        if (hasRawBytes(m_lines[existing]) && storedValue(m_lines[existing]) == value)
+            return;
         m_lines[existing] = line;
         return;
     }
@@ -210,7 +339,7 @@
 {
     QByteArray text;
     for (const QString &line : m_lines) {
-        text += line.toUtf8();
+        text += encodeLine(line);
         text += '\n';
     }
     return text;
